The admission record can arrive as an object by key or as an array of eleven values. However, the `DecisionAdmission` cases for single fields, such as limits at their ends, an unknown wire or null questions, can only be written as object text. A reader that checked those fields loosely in the array form would go unnoticed. Please run each of these cases through the array form too, including that the array form refuses a record with a value missing or one too many. A case should also be able to add an unknown member plainly, without breaking out of the alias string.

`record_text` holds the default members of the admission record, applies a case's changes by key, and writes the result straight out as an object. Its text always starts with an opening brace, so a case expressed as a list of changes can only ever describe the object form. The array form appears in `ReadsBothForms` as one literal with valid values throughout. That literal shows that a good array is read, but it says nothing about a bad value in a given position.

The header of the admission reader states one rule for both forms: every present field must have its type, null is no field's type, and the limits are integers from 0 to 2^32 - 1 written without fraction or exponent. The two forms probably share some of the reading code, but the tests should not depend on that. If the positional path converted a limit loosely, the present cases would still pass.

The cause is that the member list and its object rendering live in one function. I split them. `record_members` returns the members after the changes, `record_text` writes them with their keys, and `positional_text` writes the values alone in the same order. The alternative is a second table of positional cases, but that would repeat each replacement by hand and could drift away from the object cases. With one list and two renderings, a case is written once and covers both forms.

One existing case stands in the way. To add an unknown key, it replaces the alias with text that closes the string early and continues with a second member named `extra`. In an object this gives `"alias":"decide-alias","extra":[1,2]`, which is valid. In an array the same text puts a colon between two values, which is not JSON, so `parsed` would record a failure that has nothing to do with the reader. The trick is only needed because a key outside the defaults currently has no effect.

So `record_members` appends a change whose key is not among the defaults, and the case becomes a plain change of `extra` to `[1,2]`. The unknown member now stands at the end of the object instead of after the alias. The case still asks the same question, namely whether the reader ignores a key it does not know, and its expected view stays the same. A misspelt key now adds a member and leaves the default untouched, and the comment has to say so.

The word `drop` keeps its meaning, but I remove those members inside `record_members` rather than skipping them while writing. Both renderings then see the same final list, and its size is the number of values the array will have. The text `null` is not affected by this and remains a JSON null in either form, which the cases on null questions and a null request id need.

The expectation for the array form is not always the one for the object form. Absent question lists default to empty in an object, but an array must have exactly eleven values. An accepted outcome therefore carries over only when the list holds `kDecisionFieldCount` members. In every other situation the array has to be refused, either because a value is wrong or because the count is. I compare error texts for the object form only, since the header promises no particular wording for the array.

Two inputs show the effect. For the case "a null request id", the present code only produces an object with `"request_id":null`. With the split, the same change also gives an array that begins `[null,"decide-alias","rev_2"`, with eleven values, and it must be refused. For "no question lists", the object is still accepted with the view ending in `{}|orbitalis|[]|3/2`, while the array has nine values and must be refused. The changed `extra` case is accepted as an object and gives twelve values as an array, which is again a refusal.

`positional_text` relies on the order of the defaults, so that order needs an independent anchor. The handwritten literal in `ReadsBothForms` is a good one, and I keep it and compare it with `positional_text()` before it is read. If someone later reorders the defaults, the test then fails at the helper with both texts in the message, not only in confusing field cases. The comment there that refers to the member list in `record_text` has to point to `record_members` instead.

In the loop, the array check comes after the object check and has its own trace line, so that a failure says which form it belongs to. The existing object assertions stay as they are. For an accepted case the whole view is compared, not just the fact that the array was read, because a value assigned to the wrong member would otherwise slip through. Only the tests and their helpers are involved, and the rule they check is the one the header already documents.

@@ -62,14 +62,16 @@
     R"({"provider":"veltrane","deployment_id":"dep_a","dialect":"veltrane_orbitalis","url":"https://decide.example/v1","headers":{},"timeout_seconds":30,"idempotency_key":"k1","upstream_payload":{"q":1}})";
 
 // The value is raw JSON text and is pasted in as it stands, so a string value must bring its own
-// quotes. This is what lets a case put a null, a fraction or even a second member in the place of
+// quotes. This is what lets a case put a null, a fraction or a whole list in the place of
 // a value.
 std::string member(std::string_view key, std::string_view value) {
     return "\"" + std::string(key) + "\":" + std::string(value);
 }
 
-// The record with the given members replaced (a null value drops the member).
-std::string record_text(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The record's members with the given ones replaced (the value drop leaves the member out).
+Members record_members(const Members& changes) {
     // The defaults stand in the same order as the eleven values of the positional form, so both
     // forms can be held against one expected view. Each value is JSON text, not a plain string.
     std::vector<std::pair<std::string, std::string>> members = {
@@ -85,19 +87,37 @@
         {"maximum_total_attempts", "3"},
         {"maximum_same_deployment_attempts", "2"},
     };
-    // A change is applied by key to the defaults, and a key that is not among them has no effect.
-    // A case therefore cannot add a member this way, and a misspelt key would quietly test the
-    // default record.
+    // A change is applied by key to the defaults, and a key that is not among them is added at the
+    // end. A misspelt key therefore adds a member and leaves the default as it was.
     for (const auto& [key, value] : changes) {
-        for (auto& m : members)
-            if (m.first == key) m.second = value;
-    }
+        bool known = false;
+        for (auto& m : members) {
+            if (m.first != key) continue;
+            m.second = value;
+            known = true;
+        }
+        if (!known) members.emplace_back(key, value);
+    }
+    // The bare word drop marks a member to leave out. The text null is different: it stays in the
+    // record as a JSON null, which the cases on null questions and a null request id depend on.
+    std::erase_if(members, [](const auto& m) { return m.second == "drop"; });
+    return members;
+}
+
+// The array form: the values alone, in the order of the members.
+std::string positional_text(const Members& changes = {}) {
+    std::string text = "[";
+    for (const auto& m : record_members(changes)) {
+        if (text.size() > 1) text += ',';
+        text += m.second;
+    }
+    return text + "]";
+}
+
+// The object form: each value under its key.
+std::string record_text(const Members& changes = {}) {
     std::string text = "{";
-    for (const auto& [key, value] : members) {
-        // The bare word drop marks a member to leave out. The text null is different: it stays in
-        // the record as a JSON null, which the cases on null questions and a null request id
-        // depend on.
-        if (value == "drop") continue;
+    for (const auto& [key, value] : record_members(changes)) {
         // The text starts as the single opening brace, so a size above 1 means a member has
         // already been written. Testing the text rather than the loop position keeps the commas
         // right when the first members are dropped.
@@ -130,9 +150,11 @@
     EXPECT_EQ(object->route[0].dialect, "veltrane_orbitalis");
 
     // The same values as the default record, without keys. Position alone gives them their meaning
-    // here, so the order must follow the member list in record_text.
+    // here, so the order must follow the member list in record_members. The text is written out by
+    // hand to hold the helper to that order as well.
     const std::string positional = R"(["req_1","decide-alias","rev_2","orbit-1","primary",[)" + std::string(kRung) +
                                    R"(],{"z":{"type":"noul"},"a":{"type":"noul"}},"orbitalis",[{"type":"predicate"}],3,2])";
+    EXPECT_EQ(positional_text(), positional);
     auto array = read_decisions_admission(parsed(positional));
     ASSERT_TRUE(array.has_value()) << array.error();
     EXPECT_EQ(view(*array), expected);
@@ -150,15 +172,15 @@
     // The limits are unsigned 32-bit integers: 0 and 4294967295 are read, while 4294967296, -1 and
     // 3.0 are refused, the last although its value is whole. The question lists may be absent and
     // then read as {} and [], but a null in place of questions is an error. The case on unknown
-    // keys closes the alias string early inside its replacement text, which puts a second member
-    // named extra into the record.
+    // keys adds a member named extra. Every case is read in the array form too, where a value
+    // left out or added is always an error.
     const std::vector<Case> cases = {
         {"no question lists", {{"questions", "drop"}, {"openai_questions", "drop"}}, base + "{}|orbitalis|[]|3/2"},
         {"the OpenAI wire", {{"wire", R"("openai")"}},
          base + R"({"z":{"type":"noul"},"a":{"type":"noul"}}|openai|[{"type":"predicate"}]|3/2)"},
         {"limits at their ends", {{"maximum_total_attempts", "0"}, {"maximum_same_deployment_attempts", "4294967295"}},
          base + R"({"z":{"type":"noul"},"a":{"type":"noul"}}|orbitalis|[{"type":"predicate"}]|0/4294967295)"},
-        {"unknown keys are ignored", {{"alias", R"("decide-alias","extra":[1,2])"}},
+        {"unknown keys are ignored", {{"extra", "[1,2]"}},
          base + R"({"z":{"type":"noul"},"a":{"type":"noul"}}|orbitalis|[{"type":"predicate"}]|3/2)"},
         {"a limit written as a fraction", {{"maximum_total_attempts", "3.0"}}, "error"},
         {"a negative limit", {{"maximum_total_attempts", "-1"}}, "error"},
@@ -199,6 +221,18 @@
         } else {
             ASSERT_TRUE(read.has_value()) << read.error();
             EXPECT_EQ(view(*read), c.outcome);
+        }
+
+        // The array form has no defaults and no room for extras: an accepted outcome carries over
+        // only with all eleven values, and every other array is refused.
+        SCOPED_TRACE("as an array");
+        auto array = read_decisions_admission(parsed(positional_text(c.changes)));
+        const bool complete = record_members(c.changes).size() == kDecisionFieldCount;
+        if (complete && !c.outcome.starts_with("error")) {
+            ASSERT_TRUE(array.has_value()) << array.error();
+            EXPECT_EQ(view(*array), c.outcome);
+        } else {
+            EXPECT_FALSE(array.has_value()) << view(*array);
         }
     }
 }
